tty_ioctl ends in a default that reports success for every ioctl without a case of its own. An ioctl that is listed as known but was never given an answer therefore looks like one that is ignored on purpose, and the client is told that it worked. The length of an answer is also stated twice, in the list of known ioctls and again where the answer is written. Ioctls ignored on purpose should be named as such, any other unanswered one should get ENOTTY, and answer lengths should come from the list alone. Ioctls answered today must keep their answers.

The weak point is the end of the switch in tty_ioctl. Its default returns {0, 0, 0}, and the comment there says this is deliberate for the break ioctls and for setting a window size. A default cannot tell those apart from a number that somebody put into kinds and then forgot to handle. Both get error 0, no output bytes and no effects.

That matters most for an ioctl that reads something from the port. Take a tty_ioctl_kind built for TIOCGPGRP with ARG_OUT and sizeof(int). Under the present lines tty_ioctl falls through to the default and returns {0, 0, 0}, so the client hears success while out was never written and out_len is 0. Under the new lines the same kind gets {ENOTTY, 0, 0}, which is what a serial program expects from a port that does not know a request.

No caller runs into this today, as far as I know. The device looks the number up with tty_ioctl_of first, and the header defines nullptr from that lookup as ENOTTY. The new default therefore agrees with a rule that the interface already has. It only shows when a kind reaches tty_ioctl without a matching case, which is a mistake in this code or a kind built by hand.

The second weakness is that lengths are stated twice. Each row of kinds carries a size, for example sizeof(struct termios) for TCGETS. The switch then repeats it: TCGETS passes sizeof(struct termios) to give, TIOCGEXCL returns sizeof(int) after put_int, and TIOCGSERIAL passes sizeof s. The two have to agree, and nothing in the code ties them together. If one changes without the other, the reply's out_len no longer matches what the row promised.

So give now takes the tty_ioctl_kind and copies k.size bytes, with the same k.size as out_len. A small give_int on top of it replaces put_int and the separate return that followed each use. TCGETS and TCGETS2 can then share one return, because the present code already copies both from the start of p.settings and only the length differs. That length is now the row's.

The same idea applies in the other direction in set_settings. Today it works out from three command numbers whether it was handed a termios2, and picks the copy length from that. With the kind at hand, k.size is the copy length, and comparing it with sizeof(struct termios2) tells take_settings whether the speeds came along. The copy t still starts from p.settings, so the shorter termios leaves the stored speeds in t as it does now. The test for TTY_FLUSH_IN still has to look at the command, since TCSETSF differs from TCSETS in meaning and not in size.

I considered putting a function pointer into each row, so that a row could not exist without its answer. tty_ioctl_kind is declared in the header and used by the device and the tests, so the pointer would need a second struct wrapped around it. Every answer would also need one common signature, although most of them use only one or two of the arguments. The table would have to move below all those functions too. That is a lot of machinery for a switch that is easy to read once its branches are short.

Instead I keep the switch and move the longer branches into functions beside set_settings and set_lines, which already work that way. flush_queues holds the rule for TCFLSH, and give_serial and set_serial hold the two halves of serial_struct. What remains in the switch is mostly one return per ioctl, so a missing case is easier to spot, and the braces around local variables go away.

TIOCGICOUNT and TIOCGWINSZ both build an empty struct today and copy it out. They are the same answer with different lengths, so give_zeros fills k.size bytes with zero for both. The client gets the same zeroed structures as before.

A concrete case for the integer answers is FIONREAD with 12 bytes held. Now n becomes 12, put_int stores it, and the reply is {0, sizeof(int), 0}. Afterwards give_int stores 12 and the reply carries k.size, which is sizeof(int) as long as the row says so. FIONREAD and TIOCOUTQ get separate returns, because choosing between held and writing by command inside a shared branch saves nothing once each is a single line.

TCFLSH keeps its bounds exactly. A value of TCIOFLUSH passes the check, differs from both TCOFLUSH and TCIFLUSH, and gives TTY_FLUSH_IN and TTY_FLUSH_OUT together, which is 6. One more than TCIOFLUSH gives EINVAL with no effects. Both results hold before and after, since the expressions move unchanged.

The risk in this work is the new default itself. If I leave out one of the ioctls that relied on the old one, a program that sends a break would suddenly see ENOTTY. The ones to name are TCSBRK, TCSBRKP, TIOCSBRK, TIOCCBRK and TIOCSWINSZ. Before finishing I still have to go through kinds row by row and check that each command has a case and that each ARG_OUT size is the size the old branch returned.

The comment above kinds should state the two obligations of a row: it sets the length of its answer, and tty_ioctl must have a case for it. Otherwise the next person to add a row would have to find out from an ENOTTY. The comment at the old default moves to the named cases, where it is still true, and the default gets its own comment about a row without an answer.

A test should walk the known ioctls and expect that none of them answers ENOTTY, which catches a forgotten case at once. For every ARG_OUT kind it should also expect out_len to equal the kind's size. The five ignored ioctls deserve an explicit check for {0, 0, 0}, and a kind built by hand with a foreign number should get ENOTTY. The existing checks on settings, lines and flushes should pass as they stand, because the answers they exercise do not change.

@@ -11,7 +11,9 @@
 namespace {
 
 // Every ioctl a serial program was seen to send, and those it may: the
-// tty layer's and a UART driver's.
+// tty layer's and a UART driver's. A row's size is also the length of its
+// answer, said nowhere else, and tty_ioctl must have a case for each row:
+// one without is refused there.
 constexpr tty_ioctl_kind kinds[] = {
 	{TCGETS, ARG_OUT, sizeof(struct termios)},
 	{TCSETS, ARG_IN, sizeof(struct termios)},
@@ -109,11 +111,6 @@
 		p.lines |= TIOCM_DTR | ((t.c_cflag & CRTSCTS) ? 0 : TIOCM_RTS);
 }
 
-void put_int(void *out, int value)
-{
-	memcpy(out, &value, sizeof value);
-}
-
 int get_int(const void *in)
 {
 	int value;
@@ -121,15 +118,15 @@
 	return value;
 }
 
-tty_reply set_settings(tty_port &p, unsigned cmd, const void *in)
+// Takes the termios or termios2 at in, whichever k's size says it is.
+tty_reply set_settings(tty_port &p, const tty_ioctl_kind &k, const void *in)
 {
 	struct termios2 t = p.settings;
-	bool two = cmd == TCSETS2 || cmd == TCSETSW2 || cmd == TCSETSF2;
-	memcpy(&t, in, two ? sizeof(struct termios2) : sizeof(struct termios));
+	memcpy(&t, in, k.size);
 	int lines = p.lines;
-	take_settings(p, t, two);
+	take_settings(p, t, k.size == sizeof(struct termios2));
 	int effects = TTY_SETTINGS | (lines != p.lines ? TTY_LINES : 0);
-	if (cmd == TCSETSF || cmd == TCSETSF2)
+	if (k.cmd == TCSETSF || k.cmd == TCSETSF2)
 		effects |= TTY_FLUSH_IN;
 	return {0, 0, effects};
 }
@@ -147,10 +144,55 @@
 	return {0, 0, lines != p.lines ? TTY_LINES : 0};
 }
 
-tty_reply give(void *out, const void *what, size_t len)
-{
-	memcpy(out, what, len);
-	return {0, len, 0};
+// Gives back what, as many bytes of it as k's size says.
+tty_reply give(const tty_ioctl_kind &k, void *out, const void *what)
+{
+	memcpy(out, what, k.size);
+	return {0, k.size, 0};
+}
+
+tty_reply give_int(const tty_ioctl_kind &k, void *out, int value)
+{
+	return give(k, out, &value);
+}
+
+// Gives back a structure of zeros, for what this port keeps no account of:
+// the counts of line changes and errors, and a window's size.
+tty_reply give_zeros(const tty_ioctl_kind &k, void *out)
+{
+	memset(out, 0, k.size);
+	return {0, k.size, 0};
+}
+
+// The port as a serial_struct: no known UART, with the flags as last set.
+tty_reply give_serial(const tty_port &p, const tty_ioctl_kind &k, void *out)
+{
+	struct serial_struct s = {};
+	s.type = PORT_UNKNOWN;
+	s.flags = p.serial_flags;
+	s.baud_base = 115200;
+	s.close_delay = 50;
+	s.closing_wait = ASYNC_CLOSING_WAIT_NONE;
+	return give(k, out, &s);
+}
+
+// Keeps the flags that any user may set, and nothing else of the structure.
+tty_reply set_serial(tty_port &p, const void *in)
+{
+	struct serial_struct s;
+	memcpy(&s, in, sizeof s);
+	p.serial_flags = static_cast<int>(static_cast<unsigned>(s.flags) & ASYNC_USR_MASK);
+	return {0, 0, 0};
+}
+
+// TCFLSH: which is TCIFLUSH, TCOFLUSH or TCIOFLUSH, for both.
+tty_reply flush_queues(uint64_t which)
+{
+	if (which > TCIOFLUSH)
+		return {EINVAL, 0, 0};
+	return {0, 0,
+		(which != TCOFLUSH ? TTY_FLUSH_IN : 0) |
+			(which != TCIFLUSH ? TTY_FLUSH_OUT : 0)};
 }
 
 // A canonical read's line ends at a newline or an end-of-line character.
@@ -215,19 +257,18 @@
 		return {EFAULT, 0, 0};
 	switch (k.cmd) {
 	case TCGETS:
-		return give(out, &p.settings, sizeof(struct termios));
 	case TCGETS2:
-		return give(out, &p.settings, sizeof(struct termios2));
+		// A termios is the first part of a termios2.
+		return give(k, out, &p.settings);
 	case TCSETS:
 	case TCSETSW:
 	case TCSETSF:
 	case TCSETS2:
 	case TCSETSW2:
 	case TCSETSF2:
-		return set_settings(p, k.cmd, in);
+		return set_settings(p, k, in);
 	case TIOCMGET:
-		put_int(out, p.lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR);
-		return {0, sizeof(int), 0};
+		return give_int(k, out, p.lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR);
 	case TIOCMSET:
 	case TIOCMBIS:
 	case TIOCMBIC:
@@ -237,14 +278,9 @@
 		p.exclusive = k.cmd == TIOCEXCL;
 		return {0, 0, 0};
 	case TIOCGEXCL:
-		put_int(out, p.exclusive ? 1 : 0);
-		return {0, sizeof(int), 0};
+		return give_int(k, out, p.exclusive ? 1 : 0);
 	case TCFLSH:
-		if (value > TCIOFLUSH)
-			return {EINVAL, 0, 0};
-		return {0, 0,
-			(value != TCOFLUSH ? TTY_FLUSH_IN : 0) |
-				(value != TCIFLUSH ? TTY_FLUSH_OUT : 0)};
+		return flush_queues(value);
 	case TCXONC:
 		return {value > TCION ? EINVAL : 0, 0, 0};
 	case TIOCMIWAIT:
@@ -253,43 +289,32 @@
 		// port whose far end stays still.
 		return {0, 0, TTY_WAIT_LINES};
 	case FIONREAD:
-	case TIOCOUTQ: {
-		size_t n = k.cmd == FIONREAD ? held : writing;
-		put_int(out, static_cast<int>(n));
-		return {0, sizeof(int), 0};
-	}
-	case TIOCGICOUNT: {
-		struct serial_icounter_struct counts = {};
-		return give(out, &counts, sizeof counts);
-	}
-	case TIOCGSERIAL: {
-		struct serial_struct s = {};
-		s.type = PORT_UNKNOWN;
-		s.flags = p.serial_flags;
-		s.baud_base = 115200;
-		s.close_delay = 50;
-		s.closing_wait = ASYNC_CLOSING_WAIT_NONE;
-		return give(out, &s, sizeof s);
-	}
-	case TIOCSSERIAL: {
-		struct serial_struct s;
-		memcpy(&s, in, sizeof s);
-		p.serial_flags = static_cast<int>(static_cast<unsigned>(s.flags) & ASYNC_USR_MASK);
-		return {0, 0, 0};
-	}
-	case TIOCGWINSZ: {
-		struct winsize w = {};
-		return give(out, &w, sizeof w);
-	}
+		return give_int(k, out, static_cast<int>(held));
+	case TIOCOUTQ:
+		return give_int(k, out, static_cast<int>(writing));
+	case TIOCGICOUNT:
+	case TIOCGWINSZ:
+		return give_zeros(k, out);
+	case TIOCGSERIAL:
+		return give_serial(p, k, out);
+	case TIOCSSERIAL:
+		return set_serial(p, in);
 	case TIOCGETD:
-		put_int(out, N_TTY);
-		return {0, sizeof(int), 0};
+		return give_int(k, out, N_TTY);
 	case TIOCSETD:
 		return {get_int(in) == N_TTY ? 0 : EINVAL, 0, 0};
-	default:
+	case TCSBRK:
+	case TCSBRKP:
+	case TIOCSBRK:
+	case TIOCCBRK:
+	case TIOCSWINSZ:
 		// Taken and ignored, on purpose: the break ioctls, and a window
 		// size, which a serial line has no use for.
 		return {0, 0, 0};
+	default:
+		// A kind with no answer here: refused as an unknown ioctl is,
+		// rather than told as done.
+		return {ENOTTY, 0, 0};
 	}
 }
 
